The crowd drawing test compares a wave's batched drawing with each grunt's own draw, but its scenes are random mixes with the same share of states, and nothing checks what a crowd really contains. The extremes of batching are not covered on purpose: the picture sheet changing at nearly each grunt, one long run of a single sheet, a wave whose grunts are all gone, and a wave with nobody released. Please cover these, with the sheet changes also covered when the pictures are missing. Each scene should confirm its crowd is the intended one, so it cannot pass on the wrong crowd. The existing scenes and pixel checks must stay.

The test compares three frames of the same scene: the wave drawn through `wave.draw`, each grunt drawn by itself, and no grunts at all. The batched frame must equal the single one exactly, and the single one must differ from the empty one in more than 20000 pixels. That comparison is sound. What is thin is the input, because every scene gets its grunts from `crowd`, and `crowd` knows one recipe.

That recipe draws a number in [0, 1) for each grunt: below 0.4 it explodes, from 0.4 up to but not including 0.45 it is gone, otherwise it walks. Scenes differ in count, spread, turrets, ground and tint, but never in the proportion or order of states. `Wave::draw` promises to draw runs of the same picture sheet as one batch, so the order of states is precisely what decides how the batching behaves. Today that order is left to chance.

Three shapes of run matter most. One is a sheet that changes at almost each grunt, where a batch that flushes late or in the wrong order gives wrong overlaps. Another is a single run holding the whole crowd. The last is no run at all, either because the grunts are gone or because none has been released, and there the wave must leave the frame untouched, including for the turrets drawn after it.

The second weakness is that nothing verifies the crowd. If a change in the grunt's behaviour meant that `removeHealth(100.0)` followed by `update(0.31, game)` no longer showed a burst, the scenes could still cover 20000 pixels with walkers and pass, while mixing of sheets was no longer tested. A scene that claims a certain mix should check that it has it.

I let each `Scene` name a `Mix`, and let `stateOf` turn the mix, the grunt's index and the random number into a state. The alternative is a separate crowd builder for each case, but that would repeat the spawning, the walk frame and the burst sequence. Raising the 0.4 threshold for some scenes would not do either: it changes proportions but still cannot guarantee an order.

The existing scenes must remain the same scenes. For `Mix::Every` the random draws happen in the same order as now: the state, the walk frame, then for a burst the seed and the number of extra updates. A draw of 0.42 gives a gone grunt under the present conditions and still does under `Mix::Every`. Under `Mix::Alternating` the same 0.42 is ignored, and a grunt at index 3 explodes because its index is odd.

Alternating bursts need one special rule. In the mixed crowd a burst gets between 0 and 6 further updates of 0.02, and a late one may probably be over by then, which would put two walkers side by side. For the alternating mix I skip those extra updates, so every burst stays at the step it has after `update(0.31, game)`. The later burst frames remain the business of the mixed scenes.

To check a crowd I use the grunt's own `sprite`, which returns false when it shows nothing. `runsOf` counts the grunts that show a picture and how often the sheet changes between one shown grunt and the next. It compares the texture and the shift, because without picture files both sheets are texture 0 and, as the test's own comment says, the shift is what separates them.

The expectations follow from each mix. A mixed crowd must have at least one grunt that shows nothing and at least one sheet change. A walking crowd must show all its grunts with no change, and a gone one must show none. An alternating crowd must show all its grunts, and the sheet must change more than half as many times as there are grunts. With 400 grunts the most possible is 399 changes and the check demands more than 200. I do not demand 399, because a glitched burst's picture probably comes from the burst sheet with the usual shift, but that still has to be checked and this test should not rest on it.

The coverage check needs a branch. A crowd of gone grunts covers nothing, so the present demand for more than 20000 differing pixels would fail with a count of 0. For `Mix::Gone` the right demand is the opposite one: the single-draw frame must equal the frame without grunts. Since the batched frame must also equal the single one, this pins the batched frame to the empty one as well. All other mixes keep the 20000 threshold, and the exact comparison applies to every scene.

The place of the new test matters. The test without pictures changes the working directory to an empty temporary folder and does not change it back, while the suite's set-up enters the assets folder just once. A test defined after it would therefore probably run without pictures. I put the new one before it, and add the alternating case without pictures to the later test itself, as a second scene after the present one, so the random sequence of the first scene is untouched.

The scene with nobody released uses a count of 0 and the `Mix::Gone` expectations, since it also shows nothing. Both empty scenes have four turrets, so that if an empty batch disturbed the drawing of what follows, the turrets could reveal it. They use a white tint, which keeps them about what the wave draws rather than about colour; the tinted scene stays for that. The alternating and walking crowds are large, 400 grunts over a spread of 250, so that they stay well clear of the coverage threshold.

@@ -37,22 +37,44 @@
     return testsupport::readScreen();
 }
 
-// `count` grunts heaped around (cx, cy) in every state: walking in each direction and frame,
-// exploding at each frame (glitched or not), and a few gone.
-Wave crowd(const Game& game, std::mt19937& rng, int count, double cx, double cy, double spread) {
+// Which states the grunts of a crowd are in.
+enum class Mix {
+    Every,        // walking, exploding and a few gone, by chance
+    Alternating,  // one walking, one exploding, and so on
+    Walking,
+    Gone,
+};
+
+enum class State { Walking, Exploding, Gone };
+
+// The state of grunt number `index`; `chance` in [0, 1) decides it in a crowd of every state.
+State stateOf(Mix mix, int index, double chance) {
+    if (mix == Mix::Walking) return State::Walking;
+    if (mix == Mix::Gone) return State::Gone;
+    if (mix == Mix::Alternating) return index % 2 == 0 ? State::Walking : State::Exploding;
+    if (chance < 0.4) return State::Exploding;
+    return chance < 0.45 ? State::Gone : State::Walking;
+}
+
+// `count` grunts heaped around (cx, cy) in the states of `mix`: walking in each direction and
+// frame, exploding at each frame (glitched or not), or gone.
+Wave crowd(const Game& game, std::mt19937& rng, Mix mix, int count, double cx, double cy, double spread) {
     std::uniform_real_distribution<double> offset(-spread, spread), unit(0, 1);
     Wave wave(1.0);
     wave.addEnnemi(standardGrunt(), static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i) wave.spawnEnnemi(Vecteur2D(cx + offset(rng), cy + offset(rng)));
+    int index = 0;
     for (Ennemi& e : wave.getEnnemisInGame()) {
-        const double state = unit(rng);
+        const State state = stateOf(mix, index++, unit(rng));
         e.update(0.17 * std::floor(4 * unit(rng)), game);  // a walk frame
-        if (state < 0.4) {
+        if (state == State::Exploding) {
             std::srand(static_cast<unsigned>(rng()));
             e.removeHealth(100.0);  // glitched about one time in five
             e.update(0.31, game);
-            for (int f = static_cast<int>(7 * unit(rng)); f > 0; --f) e.update(0.02, game);
-        } else if (state < 0.45) {
+            // Alternating bursts go no further: one that was over would leave two walkers in a row.
+            int f = mix == Mix::Alternating ? 0 : static_cast<int>(7 * unit(rng));
+            for (; f > 0; --f) e.update(0.02, game);
+        } else if (state == State::Gone) {
             e.onCollideTower(nullptr);
         }
     }
@@ -66,7 +88,49 @@
     int turrets;
     bool ground;
     double tint[4];
+    Mix mix;
 };
+
+// How many grunts of a wave show a picture, and how often the sheet changes from one of them
+// to the next. The shift counts as well: without pictures it alone tells the sheets apart.
+struct Runs {
+    int shown;
+    int changes;
+};
+
+Runs runsOf(const Wave& wave) {
+    Runs runs = {0, 0};
+    Ennemi::Sprite last = {}, now = {};
+    for (const Ennemi& e : wave.getEnnemisInGame()) {
+        if (!e.sprite(now)) continue;
+        if (runs.shown > 0 && (now.texture != last.texture || now.shift != last.shift)) ++runs.changes;
+        last = now;
+        ++runs.shown;
+    }
+    return runs;
+}
+
+// The crowd is the one its scene is about, so that no scene passes on another one.
+void expectMix(const Scene& s, const Wave& wave) {
+    const Runs runs = runsOf(wave);
+    switch (s.mix) {
+    case Mix::Every:
+        EXPECT_LT(runs.shown, s.grunts) << "some grunts are gone";
+        EXPECT_GT(runs.changes, 0);
+        break;
+    case Mix::Alternating:
+        EXPECT_EQ(runs.shown, s.grunts);
+        EXPECT_GT(runs.changes, s.grunts / 2);
+        break;
+    case Mix::Walking:
+        EXPECT_EQ(runs.shown, s.grunts);
+        EXPECT_EQ(runs.changes, 0);
+        break;
+    case Mix::Gone:
+        EXPECT_EQ(runs.shown, 0);
+        break;
+    }
+}
 
 void expectSamePixels(const Scene* scenes, std::size_t count) {
     std::mt19937 rng(7);
@@ -74,8 +138,9 @@
         SCOPED_TRACE(s.name);
         Game game(1024.0, 768.0);
         game.setIsInTitleScreen(false);
-        GameProbe::waves(game)[0] = crowd(game, rng, s.grunts, 512, 352, s.spread);
+        GameProbe::waves(game)[0] = crowd(game, rng, s.mix, s.grunts, 512, 352, s.spread);
         const Wave& wave = game.getWaves()[0];
+        expectMix(s, wave);
 
         // Turrets among the grunts, each with beams in flight and splashed ones.
         std::uniform_real_distribution<double> around(-250, 250);
@@ -96,7 +161,12 @@
             for (const Ennemi& e : wave.getEnnemisInGame()) e.draw(20.0);
         });
         const std::vector<std::uint8_t> without = frame(game, s.ground, s.tint, [] {});
-        EXPECT_GT(testsupport::differingPixels(single, without), 20000u) << "the grunts cover the ground";
+        const std::size_t covered = testsupport::differingPixels(single, without);
+        if (s.mix == Mix::Gone) {
+            EXPECT_EQ(covered, 0u) << "gone grunts show nothing";
+        } else {
+            EXPECT_GT(covered, 20000u) << "the grunts cover the ground";
+        }
         EXPECT_EQ(testsupport::differingPixels(batched, single), 0u);
     }
 }
@@ -105,19 +175,33 @@
 
 TEST_F(CrowdDrawTest, BatchedWaveGivesTheSamePixelsAsEachGruntsOwnDraw) {
     const Scene scenes[] = {
-        {"a dense heap of every state", 400, 120, 0, true, {1, 1, 1, 1}},
-        {"a loose crowd under fire", 150, 300, 8, true, {1, 1, 1, 1}},
-        {"drawn from a tinted colour", 200, 200, 3, true, {0.5, 0.8, 1.0, 0.6}},
+        {"a dense heap of every state", 400, 120, 0, true, {1, 1, 1, 1}, Mix::Every},
+        {"a loose crowd under fire", 150, 300, 8, true, {1, 1, 1, 1}, Mix::Every},
+        {"drawn from a tinted colour", 200, 200, 3, true, {0.5, 0.8, 1.0, 0.6}, Mix::Every},
     };
     expectSamePixels(scenes, 3);
+}
+
+// The extremes of batching: runs as short as they get, one run of the whole wave, and none.
+TEST_F(CrowdDrawTest, ShortestLongestAndEmptyRunsToo) {
+    const Scene scenes[] = {
+        {"the sheet changing all the time", 400, 250, 3, true, {1, 1, 1, 1}, Mix::Alternating},
+        {"one run of walking grunts", 400, 250, 3, true, {1, 1, 1, 1}, Mix::Walking},
+        {"every grunt gone", 150, 200, 4, true, {1, 1, 1, 1}, Mix::Gone},
+        {"nobody released yet", 0, 200, 4, true, {1, 1, 1, 1}, Mix::Gone},
+    };
+    expectSamePixels(scenes, 4);
 }
 
 // Without their pictures both sheets are texture 0 and every sprite a plain square: only
 // the shift tells a walking grunt's from a burst's, and a batch must not mix them.
 TEST_F(CrowdDrawTest, GruntsWithoutTheirPicturesToo) {
     ASSERT_EQ(chdir(testsupport::tempDir().c_str()), 0);
-    const Scene scenes[] = {{"no pictures, on black", 150, 250, 2, false, {0.9, 0.3, 0.3, 0.5}}};
-    expectSamePixels(scenes, 1);
-}
-
-}
+    const Scene scenes[] = {
+        {"no pictures, on black", 150, 250, 2, false, {0.9, 0.3, 0.3, 0.5}, Mix::Every},
+        {"no pictures, the shift changing all the time", 300, 250, 2, false, {0.9, 0.3, 0.3, 0.5}, Mix::Alternating},
+    };
+    expectSamePixels(scenes, 2);
+}
+
+}
